Scripts get the constants TIME_DAWN, TIME_DAY, TIME_DUSK and TIME_NIGHT from CTimerWorld, but nothing that can be compared with them directly. GetCurrentTime counts ticks from the start of the game, so from the second day on a comparison with the constants gives the wrong part of the day, unless the script knows how many ticks a day has. Let scripts ask the clock for the time of day in ticks with GetTimeOfDay, and for the part of the day with IsDawn, IsDay, IsDusk and IsNight. The existing clock methods must keep their results.

The script class CTimerWorld publishes four times of day as fixed variables, TIME_DAWN to TIME_NIGHT, and it has three methods that read the clock: GetCurrentTime, GetCurrentHour and GetCurrentClockTime. The constants are ticks within one day. GetCurrentTime pushes the whole game time, which is also in ticks but is not reduced to a day. The two share a unit but not a range, and the binding does nothing to warn a script author about it.

A concrete value shows the trouble. CTimerWorld counts 108000 ticks to a day and sets TIME_DAWN to 27000, TIME_DAY to 31500, TIME_DUSK to 94500 and TIME_NIGHT to 99000. At game time 140000, on the second day, GetCurrentTime gives the script 140000. That is above TIME_NIGHT, so a plain comparison says night. The time of day is really 140000 modulo 108000, which is 32000, and that is just after TIME_DAY.

A script can work around this today, but only with numbers it has to bring along. It could take GetCurrentTime modulo 108000, or compare GetCurrentHour with a constant divided by 4500, since all four constants fall on whole hours. Neither 108000 nor 4500 is among the clock's fixed variables. The modulo also goes wrong once the signed cast in GetCurrentTime turns large values negative. I prefer to answer the question in the engine, where the length of the day is defined.

CTimerWorld already has GetTimeOfDay, IsDawn, IsDay, IsDusk and IsNight as const member functions, so the bindings only have to forward to them. That keeps a single definition of where each part of the day begins, which is also the reason the fixed variables are taken from CTimerWorld itself. Publishing the ticks per day as another constant would be smaller, but every script would then repeat the modulo and the range tests, including the awkward one for night. Changing GetCurrentTime to return the reduced value is out of the question, because a script that measures elapsed time needs the full count.

Each new function is a getter without arguments, so BindPlainSelf covers the type test, the surplus-argument test and the missing-self error, as it does for GetCurrentHour. GetTimeOfDay pushes a number and the four tests push booleans. The time of day is always below 108000, so it needs no cast to int32_t and cannot reach the script as a negative number. I append the five entries at the end of kTimerWorldFunctions, so the existing entries keep their order. The class has no base and none of the new names is in its table yet, so nothing is replaced.

The boundaries deserve care. Each part includes its starting tick and excludes the start of the next part, so at time of day 99000 IsNight is true and IsDusk is false. Night is the part that runs over midnight: it holds from 99000 upwards and also below 27000. At time of day 10000 IsNight is therefore true, although 10000 is less than TIME_NIGHT. At any time exactly one of the four tests is true, and I state that in the comment above them because a script may rely on it.

For game time 140000 the new methods give 32000 from GetTimeOfDay, true from IsDay and false from the other three, while GetCurrentTime still gives 140000. I also extend the comment in GetCurrentTime and the one above the fixed variables, so that a reader of either place learns which value belongs with the constants. These comments matter because the names GetCurrentTime and TIME_DAY suggest a comparison that only works on the first day.

A test should set the game time and call the methods from a script. Useful times are 26999, 27000, 31500, 94500 and 99000, each checked for exactly one true answer, and then the same times with 108000 added, which must give the same answers. It should also check that GetTimeOfDay gives 0 at game time 108000, and that GetCurrentTime still gives 108000 there.

@@ -309,8 +309,16 @@
 
 int GetCurrentTime(lua_State* L) {
     // The cast makes values of 2^31 and above reach the script as negative numbers; 0xFFFFFFFF
-    // would arrive as -1.
+    // would arrive as -1. The ticks count from the start of the game, not from the start of the
+    // day; GetTimeOfDay gives the latter.
     lua_pushnumber(L, static_cast<int32_t>(BindPlainSelf<CTimerWorld>(L, kClock, "GetCurrentTime")->GetCurrentTime()));
+    return 1;
+}
+
+int GetTimeOfDay(lua_State* L) {
+    // Ticks since midnight, on the scale of the TIME_ constants. The value is always less than the
+    // ticks of one day, so it needs no cast and is never negative.
+    lua_pushnumber(L, BindPlainSelf<CTimerWorld>(L, kClock, "GetTimeOfDay")->GetTimeOfDay());
     return 1;
 }
 
@@ -326,6 +334,28 @@
         const CTextString text = self->GetCurrentClockTime();
         lua_pushstring(L, text.c_str());
     }
+    return 1;
+}
+
+// The four parts of the day, of which exactly one answers true at any time. Each begins at its
+// TIME_ constant and ends just before the next one begins; night runs over midnight until dawn.
+int IsDawn(lua_State* L) {
+    lua_pushboolean(L, BindPlainSelf<CTimerWorld>(L, kClock, "IsDawn")->IsDawn());
+    return 1;
+}
+
+int IsDay(lua_State* L) {
+    lua_pushboolean(L, BindPlainSelf<CTimerWorld>(L, kClock, "IsDay")->IsDay());
+    return 1;
+}
+
+int IsDusk(lua_State* L) {
+    lua_pushboolean(L, BindPlainSelf<CTimerWorld>(L, kClock, "IsDusk")->IsDusk());
+    return 1;
+}
+
+int IsNight(lua_State* L) {
+    lua_pushboolean(L, BindPlainSelf<CTimerWorld>(L, kClock, "IsNight")->IsNight());
     return 1;
 }
 
@@ -425,6 +455,11 @@
     {"GetCurrentTime", GetCurrentTime},
     {"GetCurrentHour", GetCurrentHour},
     {"GetCurrentClockTime", GetCurrentClockTime},
+    {"GetTimeOfDay", GetTimeOfDay},
+    {"IsDawn", IsDawn},
+    {"IsDay", IsDay},
+    {"IsDusk", IsDusk},
+    {"IsNight", IsNight},
 };
 
 constexpr SBindFunction kPlatformFunctions[] = {
@@ -454,7 +489,8 @@
 void BindTimerWorldClass(lua_State* L) {
     BindBeginClass(L, kClock, nullptr);
     // The values are taken from CTimerWorld itself, so scripts and game code share one definition
-    // of each time.
+    // of each time. The four TIME_ values are ticks within one day: a script compares them with
+    // GetTimeOfDay, not with GetCurrentTime, which goes on counting from day to day.
     BindAddFixedVariable(L, "TIME_DAWN", CTimerWorld::TIME_DAWN);
     BindAddFixedVariable(L, "TIME_DAY", CTimerWorld::TIME_DAY);
     BindAddFixedVariable(L, "TIME_DUSK", CTimerWorld::TIME_DUSK);
